The crash tests for replacing a save slot look at the slot only after the saving process is dead, and that process ignores a save that fails. We need coverage while saves are still running. A reader must always get one complete file, whether one or two processes save into the slot. The cleanup of old temporaries must spare the file of a save that is really in progress, then take it once its writer is killed. A failed save in the child must fail the test, and no child may outlive a test that stops early.

The promise behind `WriteFileAtomically` is that the target holds either its old bytes or its new ones at every moment. The random-kill test checks this at only one kind of moment. It forks a child, sleeps, sends SIGKILL, waits for the child with `waitpid`, and then reads the slot. By the time `test::FileBytes` runs, nobody is writing any more, so a reader that shares the slot with a live writer is not exercised there.

The child loop has a second weakness: it calls `WriteFileAtomically` and drops the result. Suppose the call returns false in 40 of the 240 rounds. The child keeps looping, the parent kills it as usual, `WIFSIGNALED` holds and `kills` still ends at 240. `EXPECT_GE(kills, 200)` passes, and as long as other rounds land on `b` and leave temporaries behind, nothing reports the 40 failures.

There is also a cleanup problem when the test stops early. Between the fork and the kill there is only a sleep, but if the kill or wait assertion fails, the test returns and nothing else looks after the child. For one short loop that is tolerable. The tests I want keep children alive across many assertions, and a saver left spinning on a slot whose folder has been deleted would be a nuisance.

So the first step is a small owner for the child process, `Saver`. Its constructor forks, and the child alternates between the two files until it is killed, calling `_exit(1)` as soon as a save fails. The destructor kills whatever is still there. `_exit` matters here, because a normal exit would run the parent's inherited static destructors and flush its buffered output a second time.

The process number needs care. Once `waitpid` has collected a child that ended, its number may be given to another process, so `deliver` sets `pid_` to -1 unless the child was merely stopped. It also refuses to signal when `pid_` is not positive. This covers a failed fork, where `kill(-1, SIGKILL)` would go to every process we are allowed to signal. A second call to `kill`, such as the one from the destructor, then does nothing.

With that in place the random-kill test becomes stricter without changing its shape. In the example above, a child whose save fails exits with status 1, `WIFSIGNALED` is false, `saver.kill()` returns false and `kills` falls short of 240. I therefore compare it with `kRounds` exactly. A child that loops until SIGKILL has no other legitimate way to end, so the old tolerance of 40 rounds has no reason to remain. The separate assertions on `kill` and `waitpid` are covered as well, since a failure in either also makes `saver.kill()` return false.

The two files come from the fresh hero and the late game, and now three tests need them. `TwoSaves` builds both once and answers whether some bytes are exactly one of them. The random-kill test keeps its check that the files differ and still parses what it reads. Only the names change, from `a` and `b` to `files.a` and `files.b`.

The reader test starts one saver, then in a second pass two savers, and reads the slot in a tight loop. I count how often the content changes between reads and stop at 50 changes. A fixed number of reads could all finish before the first replacement on a slow disk, whereas changes prove that the reads overlapped with saves. The ten-second deadline keeps a very slow disk from hanging the run, and at least one change is still required.

Consider an implementation that removed the target before renaming the temporary over it. A reader arriving in that gap gets an empty string from `FileBytes`, `files.either("")` is false, and the assertion reports 0 bytes. The random-kill test can notice this only if one of its 240 kills falls into the gap, while the reader probes the slot continuously. With a proper rename, a reader that already opened the old file goes on reading the old inode to its end, so it still gets a complete file.

Two savers belong in the same test because the header for `RemoveLeftoverTemporaries` speaks of another game working on the same folder. If two processes ever shared a temporary file, their bytes could mix, or one save would fail. The first case shows up as content that is neither file, the second as a saver that has already exited when `kill` is called. I expect temporary names to be distinct per process; the writer's body is the place to confirm that.

The third gap is the lock. The header says that cleanup spares files locked by a writer still at work, and that is worth testing against a real writer rather than a lock the test takes itself. I stop the saver with SIGSTOP, wait for the stop with `WUNTRACED`, and look for its temporary. If the file is locked, I set its modification time back five minutes and run the cleanup with a ten-second minimum age. Age alone would condemn the file, so only the lock can save it.

A stop can also land between creating the temporary and locking it, or between two saves. Neither is a failure, so `lockedByAnother` probes with a non-blocking `flock` and the loop simply resumes the saver and tries again. The probe closes its descriptor before the saver runs on, so it cannot get in the writer's way. The saver continues from where it stood each time, so the stops drift through all phases of a save even when one save takes longer than the two-millisecond maximum wait.

I ask for three such catches, because resuming after the first two shows that the cleanup did not disturb the save: a writer whose temporary had vanished would fail its rename, exit, and make the next `stop` return false. After the third catch the saver is still stopped inside its save. Killing it releases the lock, and the same cleanup call must now return 1 and leave only the slot in the folder. If the writer took no lock at all, `caught` would stay 0 and the test would say so.

I considered running the cleanup with a minimum age of zero against a freely running saver, which would be shorter. It would be wrong, however, because a temporary that is created but not yet locked may then be removed, and the minimum age exists to protect exactly that moment. Stopping the writer first makes the state definite, so the expected counts of 0 and 1 are exact. The remaining dependence on timing is how soon a stop lands inside a save, and 5000 attempts leave ample room for that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,58 @@
   fs::path dir = t.dir;
   fs::path slot = t.dir / "save0.tqs";
 };
+
+// The files of two different games, for saves that alternate between them.
+struct TwoSaves {
+  std::string a, b;
+  TwoSaves() {
+    TestGame fresh, late;
+    test::MakeFreshHero(fresh.game);
+    test::MakeLateGame(late.game);
+    a = FormatSave(CaptureSave(fresh.game.state));
+    b = FormatSave(CaptureSave(late.game.state));
+  }
+  bool either(const std::string& bytes) const { return bytes == a || bytes == b; }
+};
+
+// A child process that saves the two files into one slot, alternating, as fast as it can. It runs
+// until it is killed, at the latest with this object; a save that fails ends it at once.
+class Saver {
+ public:
+  Saver(const fs::path& slot, const TwoSaves& files) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (bool flip = true;; flip = !flip)
+      if (!WriteFileAtomically(slot, flip ? files.b : files.a)) ::_exit(1);
+  }
+  ~Saver() { kill(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Each returns false when the child had ended by itself.
+  bool stop() { return deliver(SIGSTOP, WUNTRACED) && WIFSTOPPED(status_); }
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+  bool kill() { return deliver(SIGKILL, 0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  bool deliver(int sig, int waitOptions) {
+    if (pid_ <= 0 || ::kill(pid_, sig) != 0) return false;
+    if (::waitpid(pid_, &status_, waitOptions) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = -1;  // ended: its number may go to another process
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+bool lockedByAnother(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
 
 }  // namespace
 
@@ -130,48 +183,94 @@
   EXPECT_TRUE(fs::exists(t.dir / "save0.tqs"));
 }
 
+// Whoever reads the slot during saves gets a whole file: not a missing, a short or a mixed one.
+TEST(AtomicWrite, AReaderFindsAWholeFileWhileOneOrTwoProcessesSave) {
+  Folder f;
+  const TwoSaves files;
+  for (int writers : {1, 2}) {
+    ASSERT_TRUE(WriteFileAtomically(f.slot, files.a));
+    std::vector<std::unique_ptr<Saver>> savers;
+    for (int i = 0; i < writers; ++i) {
+      savers.push_back(std::make_unique<Saver>(f.slot, files));
+      ASSERT_TRUE(savers.back()->started());
+    }
+    // Read until the slot was seen to change often enough, so that the reads fell among the saves.
+    int changes = 0;
+    std::string last = files.a;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+      const std::string now = test::FileBytes(f.slot);
+      ASSERT_TRUE(files.either(now)) << writers << " writing: slot holds " << now.size() << " other bytes";
+      if (now != last) ++changes;
+      last = now;
+    }
+    EXPECT_GT(changes, 0);
+    for (const auto& saver : savers) EXPECT_TRUE(saver->kill()) << writers << " writing: a save failed";
+  }
+}
+
+// A real save stopped halfway: its lock keeps its temporary file, however old that looks.
+TEST(AtomicWrite, ASaveInProgressKeepsItsTemporaryUntilItsWriterIsKilled) {
+  Folder f;
+  const TwoSaves files;
+  Saver saver(f.slot, files);
+  ASSERT_TRUE(saver.started());
+  std::mt19937 rng(20240608);
+  std::uniform_int_distribution<long> delay(0, 2000);
+  int caught = 0;
+  for (int i = 0; i < 5000 && caught < 3; ++i) {
+    ASSERT_TRUE(saver.resume());
+    ::usleep(static_cast<useconds_t>(delay(rng)));
+    ASSERT_TRUE(saver.stop()) << "a save failed";
+    // Between two saves, or not yet locked: let it run on.
+    const std::vector<fs::path> temporaries = others(f.dir, f.slot);
+    if (temporaries.empty() || !lockedByAnother(temporaries[0])) continue;
+    ++caught;
+    fs::last_write_time(temporaries[0], fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(RemoveLeftoverTemporaries(f.slot, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(fs::exists(temporaries[0]));
+  }
+  ASSERT_EQ(caught, 3);
+  // It still stands inside the third save; killed there, it leaves the file to the next cleanup.
+  ASSERT_TRUE(saver.kill());
+  EXPECT_EQ(RemoveLeftoverTemporaries(f.slot, std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(others(f.dir, f.slot).empty());
+}
+
 // A child saves two different games into one slot, alternating, as fast as it can; the parent
 // kills it at random moments. Whatever moment the kill strikes, the slot must hold one of the two
 // files, byte for byte, and read as a valid save.
 TEST(AtomicWrite, SlotSurvivesKillsAtRandomMoments) {
   Folder f;
-  TestGame fresh, late;
-  test::MakeFreshHero(fresh.game);
-  test::MakeLateGame(late.game);
-  const std::string a = FormatSave(CaptureSave(fresh.game.state));
-  const std::string b = FormatSave(CaptureSave(late.game.state));
-  ASSERT_NE(a, b);
-  ASSERT_TRUE(WriteFileAtomically(f.slot, a));
+  const TwoSaves files;
+  ASSERT_NE(files.a, files.b);
+  ASSERT_TRUE(WriteFileAtomically(f.slot, files.a));
 
   // Spread the kills over a few saves' time, so they fall into every phase of a save.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFileAtomically(f.slot, i % 2 ? a : b));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFileAtomically(f.slot, i % 2 ? files.a : files.b));
   const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
   const long window = std::clamp<long>(3 * perSave.count(), 200, 20000);
 
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<long> delay(0, window);
   int kills = 0, heldA = 0, heldB = 0, midSave = 0;
-  for (int round = 0; round < 240; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool flip = true;; flip = !flip) WriteFileAtomically(f.slot, flip ? b : a);
-    }
+  constexpr int kRounds = 240;
+  for (int round = 0; round < kRounds; ++round) {
+    Saver saver(f.slot, files);
+    ASSERT_TRUE(saver.started());
     ::usleep(static_cast<useconds_t>(delay(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (saver.kill()) ++kills;
 
     const std::string now = test::FileBytes(f.slot);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": slot holds " << now.size() << " other bytes";
+    ASSERT_TRUE(files.either(now)) << "round " << round << ": slot holds " << now.size() << " other bytes";
     ASSERT_TRUE(ParseSave(now)) << "round " << round;
-    (now == a ? heldA : heldB)++;
+    (now == files.a ? heldA : heldB)++;
     // A temporary file left over means the kill struck in the middle of a save.
     midSave = static_cast<int>(others(f.dir, f.slot).size());
   }
-  EXPECT_GE(kills, 200);
+  // Every child was still saving when the kill came: none had ended over a failed save.
+  EXPECT_EQ(kills, kRounds);
   // The kills did strike both between saves and inside them.
   EXPECT_GT(heldB, 0);
   EXPECT_GT(midSave, 0);
